TFtpClient::Store can report success although the local file was not read properly. If the path is a directory that the system lets the program open, or if the disk fails partway through, the server ends up with an empty or cut-off file and the maintainer is told that the upload worked. Store should fail in these cases, with a message that names the local path. Empty files must still upload.

Store has one check on the local file today: whether fopen returns a stream. That is weaker than it looks. On Linux, fopen with "rb" succeeds for a directory, and only the first read fails. The stream then goes to Run, and Store judges the upload by Run's result alone. Run probably hands the FILE pointer to libcurl's default reader, which is fread. To that reader, a short or zero count means the end of the data, so a read error looks like a normal end of file. The transfer finishes cleanly and Store returns true.

Take a localFile of /tmp/pictures, which is a directory, and a remoteName of a.jpg. With the present lines, fopen succeeds, the first read yields nothing, and an empty a.jpg probably lands on the server while Store returns true. With the new lines, IsReadable gets EOF from fgetc and finds the error flag set, so Store returns false before Run is called. With the German default text, the message is "Die Datei /tmp/pictures konnte nicht gesendet werden: -". Similarly, a file whose disk fails after the first 65536 bytes counts as stored today. Afterwards, ferror is set once Run returns, and Store fails with the local path in the message.

I want both checks because they do different work. The one before Run matters because an upload to an existing name probably overwrites the old file as soon as it starts, so a source that cannot be read at all should never get that far. The one after Run catches an error that only shows up later. By then part of the file has probably been sent, and the honest answer is to report the failure so that the maintainer sends it again. I considered a read callback that aborts the transfer, but the server would most likely keep a partial file in that case too. An abort might also be mistaken for a cancel by the user. The error flag on the stream already holds what I need. Asking the filesystem whether the path is a directory would cover only one of the causes, whereas a trial read covers any failure at the start.

The trial read must not change what gets sent. IsReadable pushes the byte back with ungetc, so Run still starts at the first byte, and this needs no seeking. An empty file gives EOF without the error flag, so it counts as readable and is still uploaded. If the read and the transfer both fail, I report the local file first, because that is the fault the maintainer has to fix. A plain transfer failure keeps its message with the remote name and the error from Run. The reason stays "-", as it already is for a file that cannot be opened.

A test should pass a directory to Store and expect false, a LastError that contains the local path, and no new file on the server. It should also store an empty file and a short one and compare the bytes that arrive, which pins down the pushed-back byte. An error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -25,6 +25,17 @@
 struct TFileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Whether the first read from a freshly opened file works. Opening alone does not prove that: on
+// Linux a directory can be opened, and only reading it fails. The byte read is put back, so the
+// file is still sent from its start. An empty file is readable.
+bool IsReadable(FILE* f) {
+    const int first = std::fgetc(f);
+    if (first == EOF) {
+        return std::ferror(f) == 0;
+    }
+    return std::ungetc(first, f) == first;
+}
 
 }  // namespace
 
@@ -154,7 +165,8 @@
 }
 
 // The local file is opened in binary mode and closed by TFileCloser on every return, after Run has
-// read it. When it cannot be opened, the message names the local path instead of the remote name.
+// read it. When it cannot be opened or read, the message names the local path instead of the remote
+// name. A file that fails on its first read never reaches the server.
 bool TFtpClient::Store(const std::filesystem::path& localFile, std::string_view remoteName) {
     Stack().Push("TFtpClient.Store", localFile.string(), remoteName);
     const std::string text =
@@ -162,12 +174,19 @@
     if (!IsSafeRemoteName(remoteName)) {
         return Fail(WithValue(WithValue(text, std::string(remoteName)), "-"));
     }
+    const std::string unreadable = WithValue(WithValue(text, localFile.string()), "-");
     std::unique_ptr<FILE, TFileCloser> file(std::fopen(localFile.c_str(), "rb"));
-    if (!file) {
-        return Fail(WithValue(WithValue(text, localFile.string()), "-"));
+    if (!file || !IsReadable(file.get())) {
+        return Fail(unreadable);
     }
     std::string error;
-    if (!Run(UrlFor(m_dirs, remoteName), true, file.get(), &error)) {
+    const bool sent = Run(UrlFor(m_dirs, remoteName), true, file.get(), &error);
+    // A read error looks like the end of the file to the transfer, which then succeeds with the
+    // rest missing. Only the stream still knows about it.
+    if (std::ferror(file.get())) {
+        return Fail(unreadable);
+    }
+    if (!sent) {
         return Fail(WithValue(WithValue(text, std::string(remoteName)), error));
     }
     return true;
